The tests for the one-based arrays check a broken index contract only by type, `std::logic_error`, and only for `At`. Standard library errors such as `std::out_of_range` share that type, so the checks would still pass if the documented "require_throw" failure were replaced by one of those. Refused inserts, replacements and deletes on `TemplateArray_AC`, and refused indexes on `TemplateSortedArray_AC` and `TemplateAutoList_AC`, are not covered. Please have the tests confirm the documented error text for these breaches, and confirm that a refused change to the plain array or the owning list leaves its contents as they were.

The present test of `TemplateArray_AC` states its contract with two lines: `a.At(0)` and `a.At(4)` must throw `std::logic_error`. At that point the array holds 10, 20 and 30, so these are the nearest indexes on either side of the valid range. The bounds are well chosen, but the type is a weak description of the failure. Arrays.h promises the logic error "require_throw", and nothing in these two lines looks at that text.

The weakness matters because `std::out_of_range` and `std::length_error` both derive from `std::logic_error`. If `At` lost its own check and forwarded to the checked access of `std::vector`, index 4 would raise `std::out_of_range` and `EXPECT_THROW` would accept it. The same applies to `InsertElementsBefore` with a count of -1. Without the `count >= 0` condition, the cast to `size_t` gives an enormous count, and the vector answers with `std::length_error`. A type check would therefore hide exactly the regression it is meant to find.

I want to compare the text instead, and I want a failure to point at the call that misbehaved. A helper that asserts internally would report its own line for every case, which is awkward with this many similar cases. So I prefer a small function template that runs the breach and returns the text of the logic error, or "nothing thrown" when the call returns normally. Each case then stays an ordinary `EXPECT_EQ` in the test body, and a failure prints both the actual text and the line of the case. An exception that is not a logic error passes through the helper and fails the test in googletest's usual way.

With `a.At(4)`, the present line passes for any logic error. With the text compared, `Require` gives "require_throw" and the case passes, while an error from the standard library would give that library's wording and fail. With `a.InsertElementsBefore(1, 7, -1)`, nothing is checked today. The new case expects "require_throw", which follows from the `Require` call that tests the count before the vector is touched.

The mutating members deserve the same attention as `At`, because an accepted bad index there damages the data. For three elements, `InsertBefore` accepts 1 through 4, so 0 and 5 are the right breaches; 4 is a legal append and must not be listed. `DeleteElementsAt(3, 2)` starts at a valid index but runs one past the end, which is a different mistake from a bad start. After all of these I compare the whole contents with 10, 20, 30. That comparison shows that the refusals changed nothing, and the existing deletion that follows still starts from the state it expects. An empty array belongs here too: `First` asks for index 1 and `Last` asks for index 0, and both are outside a count of 0.

The sorted array adds one case of its own. `Search(4)` answers 0 because 4 is absent, and a caller who forgets to test for that would pass 0 straight to `At`. Pinning that this is a breach connects the two conventions. The array holds four records, so index 5 covers the other end.

For `TemplateAutoList_AC` the interesting part is ownership. With two elements alive, a refused `RemoveElementAt(3)` or `DeleteElementAt(0)` must neither remove nor delete anything, so I check that the count and `Counted::alive` are both still 2. `InsertBefore(4, nullptr)` is one past the last legal position, and passing null means that no object can leak if the call were wrongly accepted. These cases have to run before the existing `RemoveElementAt(1)`, while both elements are still in the list.

No header has to change, since the behaviour is already what Arrays.h and Exceptions.h describe. `std::logic_error` is already used here and reaches the test through Arrays.h, which includes Exceptions.h, so no new include is needed. The two existing `At` checks become stricter, because the new form still requires a `std::logic_error` and additionally fixes its text.

@@ -18,6 +18,19 @@
   HandleDelete(h.Get(), 0, 3);
   EXPECT_EQ(HandleToString(h.Get()).substr(0, 3), "bcd");
   EXPECT_THROW(HandleDelete(h.Get(), 2, 100), CException_AC);
+}
+
+// The text of the logic error that a broken contract throws, to compare with "require_throw":
+// std::out_of_range and std::length_error are logic errors too, so the type alone does not tell
+// the contract's own check from one of the standard library.
+template <class Breach>
+std::string ContractError(Breach breach) {
+  try {
+    breach();
+  } catch (const std::logic_error& e) {
+    return e.what();
+  }
+  return "nothing thrown";
 }
 
 TEST(Arrays, OneBasedIndexingAndContracts) {
@@ -30,8 +43,21 @@
   EXPECT_EQ(a.At(2), 20);
   EXPECT_EQ(a.Find(30), 3);
   EXPECT_EQ(a.Find(99), 0);
-  EXPECT_THROW(a.At(0), std::logic_error);
-  EXPECT_THROW(a.At(4), std::logic_error);
+  // A breach is refused by the array's own check, before anything is changed.
+  EXPECT_EQ(ContractError([&] { a.At(0); }), "require_throw");
+  EXPECT_EQ(ContractError([&] { a.At(4); }), "require_throw");
+  EXPECT_EQ(ContractError([&] { a.AtPut(4, 40); }), "require_throw");
+  EXPECT_EQ(ContractError([&] { a.InsertBefore(0, 5); }), "require_throw");
+  EXPECT_EQ(ContractError([&] { a.InsertBefore(5, 50); }), "require_throw");
+  EXPECT_EQ(ContractError([&] { a.InsertElementsBefore(5, 7, 1); }), "require_throw");
+  EXPECT_EQ(ContractError([&] { a.InsertElementsBefore(1, 7, -1); }), "require_throw");
+  EXPECT_EQ(ContractError([&] { a.DeleteElementAt(4); }), "require_throw");
+  EXPECT_EQ(ContractError([&] { a.DeleteElementsAt(3, 2); }), "require_throw");
+  EXPECT_EQ(ContractError([&] { a.DeleteElementsAt(1, -1); }), "require_throw");
+  EXPECT_EQ(a.Items(), (std::vector<int>{10, 20, 30}));
+  TemplateArray_AC<int> empty;
+  EXPECT_EQ(ContractError([&] { empty.First(); }), "require_throw");
+  EXPECT_EQ(ContractError([&] { empty.Last(); }), "require_throw");
   a.DeleteElementAt(1);
   EXPECT_EQ(a.At(1), 20);
 
@@ -40,6 +66,9 @@
   EXPECT_EQ(s.Items(), (std::vector<int>{1, 3, 3, 5}));
   EXPECT_EQ(s.Search(3), 2);
   EXPECT_EQ(s.Search(4), 0);
+  // The 0 that answers "none" is itself no index.
+  EXPECT_EQ(ContractError([&] { s.At(s.Search(4)); }), "require_throw");
+  EXPECT_EQ(ContractError([&] { s.At(5); }), "require_throw");
 }
 
 struct Counted {
@@ -54,6 +83,14 @@
     TemplateAutoList_AC<Counted> list;
     list.Append(new Counted);
     list.Append(new Counted);
+    // A refused index takes nothing out and deletes nothing.
+    EXPECT_EQ(ContractError([&] { list.At(0); }), "require_throw");
+    EXPECT_EQ(ContractError([&] { list.At(3); }), "require_throw");
+    EXPECT_EQ(ContractError([&] { list.InsertBefore(4, nullptr); }), "require_throw");
+    EXPECT_EQ(ContractError([&] { list.RemoveElementAt(3); }), "require_throw");
+    EXPECT_EQ(ContractError([&] { list.DeleteElementAt(0); }), "require_throw");
+    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(Counted::alive, 2);
     Counted* kept = list.RemoveElementAt(1);
     EXPECT_EQ(Counted::alive, 2);
     delete kept;
